Several tile tests would still pass if the behaviour they describe were missing. The silent robot reset is never set against a power cut that is heard. The four-turn test would accept a pattern that never turns. The source's computed power may be back before the reset that should restore it. The restart test ignores power, and the turn after a win can be confused with the end of the earlier tap's turn. Make these cases fail when the behaviour is absent, so that a pass means something. Keep every existing check, and leave the game code alone.

These tests share one weakness: a check compares an end state with a state that could hold even if nothing had happened. Such a check is green both when the tile works and when the step under test does nothing. I want each of these cases to establish first that there is something to observe, and then to observe it.

The robot case is the clearest. After the reset, the test expects the count of `SoundType::RobotOff` to equal `offBefore`. If robots had lost the off sound altogether, the count would stay the same and the check would pass. Silence on reset only means something beside a situation in which the same cue is heard, and that situation is an ordinary power cut during play.

So I need a level where a robot can gain and lose power without the level ending. A source, a straight wire that starts up-down and a robot open to the left do this with one tap per change. A second robot in the next row faces a blank, so its open end never meets another one and the closed circuit is never reached. The closed-circuit rule requires all ends to meet, so play goes on however often I tap the wire.

In that level the first tap turns the wire left-right and the robot lights up, and the second tap cuts it off again. I count from values taken before the first tap, so anything played while loading cannot distort the result. After the first tap `RobotOn` should be up by one and `RobotOff` unchanged. After the second tap `RobotOff` should be up by one and `RobotOn` should stay where it was.

The sound manager refuses an effect that is the last cue started while the effects source still sounds. That matters when I count plays. Each clip in the level fixture lasts 0.3 seconds, and I leave 30 frames of 1/60 second, which is half a second, after each change. On and off are also different cues, so neither can be swallowed as a repeat of the other.

The figure needs the same treatment. The present test expects `currentState()` to be "off" one frame after the reset, which a figure that never left "off" would satisfy. In the new level I check that the state is something other than "off" while the robot has power, and "off" again in the same frame in which the tile shows the cut. I do not demand the name "on" in the powered state, because the figure could have a further state after it, and the point is only that it left "off".

The silent reset deserves its own case in the same level, so that the two differ only in how power is lost. Resetting the robot alone would leave a powered wire beside it, and a later power pass could probably light the robot again. I therefore reset the wire as well before running any frame. After that nothing can feed the robot, and I can let 30 frames pass before confirming that the off count has not moved.

In the source test, computed power is cleared, two frames run, and then `Reset()` is expected to leave it true. Those two frames are the hole, because if anything in them restored the value, the reset would get the credit. The frames have their own purpose, which is to show that the displayed power ignores the cleared value, so they stay. I clear the value again directly before the reset and assert that it is false, so only the reset can bring it back.

The quarter-turn test records the target angles 270, 180, 90 and 0 but looks at the pattern only at the end. Take a corner open at the top and right whose angle turns while its pattern stays put. The angle list matches, the final `Sides()` equals `start`, and the test passes. With the pattern recorded after each tap, that broken corner reads `T | R` four times, whereas the expected sequence is `R | B`, `B | L`, `L | T`, `T | R`.

The same loop can record computed power cheaply, and this ties the pattern to its effect in play. The source sits to the left of the corner, so the corner is powered exactly when its left side is open. That is true after the second and third taps and false after the first and fourth. The last value also shows that power is dropped once the corner turns away. Computed power is the right one to read here, since the tile shows it only on its next frame.

The restart test taps the corner twice, which leaves it open at the bottom and left, so it is connected to the source and lit. The test never says so, and it never checks that the restart takes the power back. I assert the lit state just before `Reset()`, including an opacity above 0.9. After the frames that already run for the turn back, I expect no shown power, no computed power, an opacity of zero or below, and no routine still running. I use an upper bound because a fade-out may overshoot zero by part of a step.

The check after the win has a subtler problem. It turns the target by another quarter and expects the orientation to differ one frame later. The wire was tapped only about 30 frames earlier, though. With `speedRotation` at 8 and frames of 1/60 second, the tile probably closes 8/60 of the remaining gap per frame, so after 30 frames a little over one degree of the 90 is still left. That leftover movement alone would satisfy `EXPECT_NE`, even if the new target were ignored.

Waiting longer would let the turn settle, but it would also run the won level further than the test does today, and other things may happen there. Placing the object on its target with `SetRotation` removes the leftover without an extra frame. The wire then stands at 270 and its new target is 180. One frame should bring it to about 258, so I require a value below 269 and above 181. A tile that ignored the new target would stay at 270 and fail.

All of this belongs in the tests. No existing expectation is removed or relaxed, and nothing relies on anything beyond what the tile, the board and the fixture already offer. What the cases pin down together is that a change happens, that it goes in the right direction, and that a reset undoes something that was really there.

@@ -36,8 +36,65 @@
   EXPECT_FALSE(robot->RobotFigure()->IsTriggerSet("on"));
   f.Frames(1);
   EXPECT_EQ(robot->RobotFigure()->currentState(), "off");
+  // The silence means something because the next test hears this cue when play cuts the power.
   EXPECT_EQ(f.Plays(SoundType::RobotOff), offBefore);
   EXPECT_EQ(f.Plays(SoundType::Reload), 1u);
+}
+
+// A robot fed through a straight wire, tile (0, 1), that starts up-down: each tap on the wire
+// gives or cuts its power. The second row's robot faces a blank, so the level is never won.
+LevelData RobotBehindWire() {
+  return MakeLevel({{{kTileSource, R}, {kTileStraight, T | B, 270}, {kTileRobot, L}},
+                    {{kTileRobot, R}, {kTileBlank, 0}, {kTileBlank, 0}}});
+}
+
+TEST(TileRobot, PlaysRobotOffOnceWhenItsPowerIsCutInPlay) {
+  LevelFixture f;
+  f.Load(RobotBehindWire());
+  f.Frames(2);
+  Tile* robot = f.TileAt(0, 2);
+  const size_t onBefore = f.Plays(SoundType::RobotOn);
+  const size_t offBefore = f.Plays(SoundType::RobotOff);
+  ASSERT_FALSE(robot->ShownPower());
+
+  f.Tap(0, 1);  // now left-right: the wire feeds the robot
+  f.Frames(30);
+  ASSERT_TRUE(robot->ShownPower());
+  EXPECT_TRUE(robot->LitIndicator()->activeSelf());
+  EXPECT_NE(robot->RobotFigure()->currentState(), "off");
+  EXPECT_EQ(f.Plays(SoundType::RobotOn), onBefore + 1);
+  EXPECT_EQ(f.Plays(SoundType::RobotOff), offBefore);
+
+  f.Tap(0, 1);  // back to up-down: power is cut
+  f.Frames(1);
+  EXPECT_FALSE(robot->ShownPower());
+  EXPECT_FALSE(robot->LitIndicator()->activeSelf());
+  EXPECT_EQ(robot->RobotFigure()->currentState(), "off");
+  f.Frames(29);
+  EXPECT_EQ(f.Plays(SoundType::RobotOff), offBefore + 1);
+  EXPECT_EQ(f.Plays(SoundType::RobotOn), onBefore + 1);
+}
+
+TEST(TileRobot, ResetInPlayTakesThePowerBackWithoutRobotOff) {
+  LevelFixture f;
+  f.Load(RobotBehindWire());
+  f.Frames(2);
+  Tile* robot = f.TileAt(0, 2);
+  f.Tap(0, 1);
+  f.Frames(30);
+  ASSERT_TRUE(robot->ShownPower());
+  ASSERT_FALSE(f.gameController->win);
+
+  const size_t offBefore = f.Plays(SoundType::RobotOff);
+  f.TileAt(0, 1)->Reset();  // the wire too, so that nothing feeds the robot again
+  robot->Reset();
+  EXPECT_FALSE(robot->ShownPower());
+  EXPECT_FALSE(robot->LitIndicator()->activeSelf());
+  f.Frames(1);
+  EXPECT_EQ(robot->RobotFigure()->currentState(), "off");
+  f.Frames(29);
+  EXPECT_FALSE(robot->ShownPower());
+  EXPECT_EQ(f.Plays(SoundType::RobotOff), offBefore);
 }
 
 TEST(TileRender, UnchangedPowerStartsNoFadeAndSourcesNeverChange) {
@@ -52,6 +109,9 @@
   f.player->board.computedPower[f.player->board.Index(0, 0)] = false;
   f.Frames(2);
   EXPECT_TRUE(source->ShownPower());
+  // Cleared afresh, so that only the reset can have brought it back.
+  f.player->board.computedPower[f.player->board.Index(0, 0)] = false;
+  ASSERT_FALSE(source->ComputedPower());
   source->Reset();
   EXPECT_TRUE(source->ShownPower());
   EXPECT_TRUE(source->ComputedPower());
@@ -109,10 +169,18 @@
   const PathSide start = corner->Sides();
   const float angle = corner->rotationTile.AngleZ();
   std::vector<float> seen;
+  std::vector<SideMask> patterns;
+  std::vector<bool> powered;
   for (int i = 0; i < 4; ++i) {
     f.Tap(0, 1);
     seen.push_back(corner->rotationTile.AngleZ());
+    patterns.push_back(corner->Pattern());
+    powered.push_back(corner->ComputedPower());
   }
+  // A pattern that never turned would be back at its start as well: every turn has to show.
+  EXPECT_EQ(patterns, (std::vector<SideMask>{R | B, B | L, L | T, T | R}));
+  // The source is on the left, so the corner has power only while its left side is open.
+  EXPECT_EQ(powered, (std::vector<bool>{false, true, true, false}));
   EXPECT_EQ(corner->Sides(), start);
   EXPECT_EQ(corner->rotationTile.AngleZ(), angle);
   EXPECT_EQ(seen, (std::vector<float>{270, 180, 90, 0}));
@@ -130,6 +198,10 @@
   f.Frames(60);  // the turn animation has landed (within the equality threshold)
   const Quat landed = corner->object()->rotation();
   ASSERT_GT(Quat::Dot(landed, corner->rotationTile), 0.999999f);
+  // Its left end now meets the source, so the restart has a shown power to take back.
+  ASSERT_EQ(corner->Sides(), FromMask(B | L));
+  ASSERT_TRUE(corner->ShownPower());
+  ASSERT_GT(corner->GlowOverlay()->color.a, 0.9f);
   corner->Reset();
   EXPECT_EQ(corner->Sides(), start);
   EXPECT_EQ(corner->rotationTile.AngleZ(), 0.0f);
@@ -142,6 +214,11 @@
   EXPECT_LT(between, 359.0f);
   f.Frames(60);
   EXPECT_GT(Quat::Dot(corner->object()->rotation(), corner->rotationTile), 0.999999f);
+  // The corner started without power: what it shows is back there too, the glow faded out.
+  EXPECT_FALSE(corner->ShownPower());
+  EXPECT_FALSE(corner->ComputedPower());
+  EXPECT_LE(corner->GlowOverlay()->color.a, 0.0f);
+  EXPECT_EQ(corner->RunningRoutineCount(), 0u);
 }
 
 TEST(TileWin, EveryTileShowsTheWonStateAndKeepsAnimating) {
@@ -154,12 +231,22 @@
   EXPECT_TRUE(f.TileAt(0, 2)->WinDecoration()->activeSelf());
   EXPECT_EQ(f.TileAt(0, 1)->GlowOverlay()->color, (Color{1, 1, 1, 1}));
   EXPECT_TRUE(f.TileAt(0, 0)->GlowOverlay()->object()->activeSelf());
-  // Animating goes on after the win: a tile turned now still turns on screen.
+  // Animating goes on after the win: a tile turned now still turns on screen. The tap's own
+  // turn may not have settled yet, so the tile is first put on its target; then only the turn
+  // made here can move it.
   Tile* wire = f.TileAt(0, 1);
+  ASSERT_EQ(wire->rotationTile.AngleZ(), 270.0f);
+  wire->object()->SetRotation(wire->rotationTile);
   wire->rotationTile = wire->rotationTile * Quat::AboutZ(-90);
+  ASSERT_EQ(wire->rotationTile.AngleZ(), 180.0f);
   Quat before = wire->object()->rotation();
+  ASSERT_NEAR(before.AngleZ(), 270.0f, 0.01f);
   f.Frames(1);
   EXPECT_NE(wire->object()->rotation(), before);
+  // Clockwise from 270 toward 180: under way and not there yet.
+  const float shown = wire->object()->rotation().AngleZ();
+  EXPECT_LT(shown, 269.0f);
+  EXPECT_GT(shown, 181.0f);
 }
 
 }  // namespace
